ItemActivationButton gives no visual response to the pointer. A row that runs its callback looks the same at rest, under the pointer and during a press, while ActionButton and CompactActionButton both lighten when hovered and lighten more when held. In a menu of several items it is hard to tell which row a click will activate.

An item row that has a callback should show the same hover and held highlight as the two buttons. A row without a callback should stay visually inert. Colours at rest, cursors and click behaviour must not change.

ItemActivationButton paints its background from a fill and a border, and neither depends on the pointer. Its mousePressEvent sets m_pressed and deliberately requests no repaint, with a comment saying that the row has no held look. The only thing on the row that responds to the pointer is the cursor, and that is chosen once from m_affordable. With several rows on top of each other, nothing marks the one that a click would activate.

The other two controls already have an answer. ActionButton and CompactActionButton both lay a translucent white over their fill, with alpha 20 when hovered and alpha 41 when held, and both test their own enabled state first. The row should use the same two values, because a slightly different highlight would look like a mistake next to those buttons. If I copied the expression again, there would be three places to keep in agreement, so I move it into one helper in the anonymous namespace, paintPointerTint, and let all three paint functions call it.

The obvious alternative is to derive the row from PressableControl, which already tracks hovering and holding. That changes the class declaration, and it also changes behaviour, since that base class handles keys and drops its held state when the pointer leaves. This is more than a highlight needs. Qt already provides what is missing: underMouse() tells whether the pointer is over the widget, and the WA_Hover attribute makes Qt repaint the widget when the pointer enters or leaves. The held state is already there as m_pressed, so the row needs no new member.

The next question is which rows should react. The constructor comment says that affordability drives the cursor and the colours, while a click depends on m_onTap alone. The highlight is a promise that a click does something, so it has to follow m_onTap and not m_affordable. A row that is not affordable but has a callback therefore gets the tint and keeps its forbidden cursor, which is accurate, because its callback does run. A row with an empty function gets neither the tint nor WA_Hover.

Take an affordable row with a callback and put the pointer over it. Under the present code the background is the fill followed by the border, exactly as at rest. Under the new code a white layer of alpha 20 lies between them, and pressing the left button raises that alpha to 41. Take the same row with an empty function: the condition on m_onTap fails, no layer is painted, and the background stays fill and border in every pointer state.

The order of the layers matters. The tint goes directly after the fill and before strokeRounded, so the border keeps its full colour, and the pill, which is drawn later, is not washed out. ActionButton uses the same order for its fill, tint and frames. The radius is kItemRadius, so the tint has the same corners as the fill beneath it.

A held look needs a repaint at both ends of the press. mousePressEvent has to call update() after setting m_pressed, and its comment about requesting no repaint becomes false, so it must be rewritten. In mouseReleaseEvent, update() belongs directly after m_pressed is cleared and before the callback. The callback may delete the row, so a call to update() after onTap() could touch a destroyed object. An update requested earlier is safe, because it only schedules the paint.

Dragging is the less obvious case. The row clears m_pressed on release, and a release counts if it lands inside rect(). Someone who presses, drags out and comes back can therefore still activate the row. Because the tint reads m_pressed directly, the row stays lightened for as long as a release inside it would still run the callback. I prefer this to clearing the look on the way out, since the highlight would then contradict what the click does.

For the two buttons the result must be identical to today. Their conditions combine the enabled flag with hovered or held. I keep the enabled test at the call site and move the hovered-or-held test into the helper, which paints nothing when both are false. A held ActionButton still gets alpha 41, a hovered one still gets 20, and a disabled one still gets no tint. No size hint is involved, so the layout is unaffected.

A test can render a row with a callback at rest, send it an enter event through the application and render it again, expecting the background to be lighter. It can then send a left press and expect it to be lighter still. The same sequence on a row with an empty function should give equal images throughout. A last case should delete the row from inside its callback, since that is what fixes the position of update() in the release handler.

@@ -72,6 +72,21 @@
     // text.
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
+}
+
+// Alpha of the white layer that lightens a control under the pointer, and of the stronger one
+// while it is held down.
+constexpr int kHoverTintAlpha = 20;
+constexpr int kHeldTintAlpha = 41;
+
+// Lightens a control that reacts to the pointer; at rest it paints nothing. Held wins over
+// hovered. Callers leave it out for a control that a click would not activate, and call it right
+// after the fill so that frames and text stay clear of the tint.
+void paintPointerTint(QPainter& painter, const QRectF& box, double radius, bool hovered, bool held) {
+    if (!hovered && !held) {
+        return;
+    }
+    fillRounded(painter, box, radius, QColor(255, 255, 255, held ? kHeldTintAlpha : kHoverTintAlpha));
 }
 
 // Rounds up, so that a fractional text width never yields a widget narrower than its content.
@@ -255,8 +270,8 @@
     // and label. The tint is translucent white, so it lightens whatever colour the button was
     // given.
     fillRounded(painter, box, radius, enabled ? m_fields.color : atOpacity(m_fields.color, 0.3));
-    if (enabled && (isHovered() || isHeld())) {
-        fillRounded(painter, box, radius, QColor(255, 255, 255, isHeld() ? 41 : 20));
+    if (enabled) {
+        paintPointerTint(painter, box, radius, isHovered(), isHeld());
     }
     if (m_fields.active) {
         strokeRounded(painter, box, radius, 2, Qt::white);
@@ -346,8 +361,8 @@
     const bool live = isActionable();
     // Without an action: the standard disabled look, a faint fill and faint ink.
     fillRounded(painter, box, kCompactRadius, live ? atOpacity(m_color, 0.3) : QColor(255, 255, 255, 31));
-    if (live && (isHovered() || isHeld())) {
-        fillRounded(painter, box, kCompactRadius, QColor(255, 255, 255, isHeld() ? 41 : 20));
+    if (live) {
+        paintPointerTint(painter, box, kCompactRadius, isHovered(), isHeld());
     }
     if (live && hasFocus()) {
         strokeRounded(painter, box, kCompactRadius, 1, QColor(255, 255, 255, 150));
@@ -404,6 +419,11 @@
     // Affordability drives the cursor and the colours. Whether a click does anything depends on
     // m_onTap alone, so a caller that wants an inert row passes an empty function.
     setCursor(m_affordable ? Qt::PointingHandCursor : Qt::ForbiddenCursor);
+    // Makes Qt repaint the row when the pointer enters or leaves, which the hover tint relies on.
+    // An inert row never shows the tint and so has no need of it.
+    if (m_onTap) {
+        setAttribute(Qt::WA_Hover);
+    }
     setAccessibleName(m_name);
 }
 
@@ -468,6 +488,12 @@
     const QColor pillInk = buttonRgba(m_affordable ? blue.shade(200) : red.shade(300));
 
     fillRounded(painter, box, kItemRadius, fill);
+    // The tint promises that a click does something, so it follows m_onTap and not affordability.
+    // m_pressed survives a drag out of the row, and so does the held tint: a release back inside
+    // still counts as a tap.
+    if (m_onTap) {
+        paintPointerTint(painter, box, kItemRadius, underMouse(), m_pressed);
+    }
     strokeRounded(painter, box, kItemRadius, kItemBorder, border);
 
     // The cost pill at the right end.
@@ -522,9 +548,9 @@
         return;
     }
     event->accept();
-    // No repaint is requested, since the row has no held look; the flag just pairs the press with
-    // its release.
+    // The flag pairs the press with its release and also selects the held tint, hence the repaint.
     m_pressed = true;
+    update();
 }
 
 void ItemActivationButton::mouseReleaseEvent(QMouseEvent* event) {
@@ -533,9 +559,10 @@
         return;
     }
     event->accept();
-    // Cleared before the callback, which may delete the row. The copy of m_onTap keeps the
-    // function alive for the call, and no member is read afterwards.
+    // Cleared, and the repaint requested, before the callback, which may delete the row. The copy
+    // of m_onTap keeps the function alive for the call, and no member is read afterwards.
     m_pressed = false;
+    update();
     if (rect().contains(event->position().toPoint()) && m_onTap) {
         auto onTap = m_onTap;
         onTap();
